The readable error line that qv-dev gives for a failed parse is often too thin to act on. Input that ends too early yields an empty line and loses the list of expected terminals. An unmatched character is not named, and neither the allowed terminals nor the lexer's own reason appear. A token containing a line feed breaks the line in two, and an empty expected list leaves a dangling "expected one of:".

Please make the line state what was found, where, and what was expected, and say so when an error has no message. Put the end-of-input expectations and any lexer reason in the payload as well. Existing payload keys must stay.

`parse_error_json` turns a `ParseError` into a readable line, a kind and a payload. It has branches of its own for an unexpected token, unexpected characters and a post-lexer failure. Everything else goes to the final `else`, which takes its text from `parse_error_message(e).value_or("")` and uses it for both the line and the payload.

The worst case is the end of input. `ParseError::UnexpectedEof` has no branch, so it reaches that `else`. `parse_error_message` is documented to return nothing for this kind, because each reader is meant to word it from the fields. The `value_or("")` then produces an empty string. For an error whose `expected` holds `NUMBER` and `RPAR`, the present answer has the line `""` and the payload `{"message": ""}`. The one useful fact, the expected terminals, is dropped.

Unexpected characters fare a little better. The payload has the code point and the allowed names, but the line only gives the place. With `char_` 64, line 1, column 5 and the allowed terminals `NUMBER` and `PLUS`, the line is `no terminal matches at line 1, column 5`. The reader has to look up 64 in the payload to learn that it is an at sign. The struct also has a `reason`, which explains for instance an unterminated string, and neither the line nor the payload mentions it.

The unexpected-token branch already names the token and the expected terminals, but it has two faults. It puts `token_value` between the quotes untouched, so a line-feed token splits what should be one line. It also appends `; expected one of: ` unconditionally, so an empty list leaves a clause with nothing after it. An empty list is plausible, since `hide_never_expected` removes names from it.

I want the branches to share their wording instead of each assembling strings. The place text is currently written out twice, once for tokens and once for post-lexer errors, with the same check that line and column are both known. A `place_text` helper next to `optional_pos` takes the two optionals and returns either the clause or an empty string. Unexpected characters always have both numbers, and these convert to optionals implicitly, so that branch can use the helper too.

`expected_text` does the same for terminal names. It starts with an empty string and puts `; expected one of: ` before the first name and a comma before each later one. An empty list therefore gives an empty string, and the dangling clause disappears without a separate test at the call sites. For the names A and B, the result is the same text that the present loop and suffix produce together.

For text taken from the input I add `quoted_text`. It writes line feed, carriage return and tab as the familiar escapes, and other control bytes below 0x20, as well as 0x7f, as `\x` with two hex digits. Bytes from 0x80 up pass through, so a multi-byte UTF-8 character stays intact. I leave backslashes alone: escaping them would change the line for ordinary tokens that contain one, and the line is for reading rather than for recovering the exact text.

One naming trap matters here. A helper called simply `quoted` and given a `std::string` could lose overload resolution to `std::quoted` through argument-dependent lookup, if some header brings in `<iomanip>`. The longer name avoids that.

The offending character arrives as a code point, so it has to become UTF-8 before it can be quoted. A small `utf8_char` does this with the usual one to four bytes. For 0xE9 it gives the bytes 0xC3 and 0xA9. I considered printing only the number in hex, but the character itself is what someone compares with their text. A code point outside Unicode's range would give bytes that are not valid UTF-8, and `dump_json` replaces such bytes rather than throwing, so the answer is still written.

With these helpers, the at-sign example becomes `no terminal matches at line 1, column 5: unexpected '@'; expected one of: NUMBER, PLUS`. The old text remains as the start of the new one, which is kind to anything that matches its beginning. If `reason` is not empty, it takes the place of the allowed terminals, as the struct's own comment prescribes. It also goes into the payload under `reason`, but only when there is one, so the payload of an ordinary lexer error keeps exactly its present keys.

The end of input gets its own branch. The example with `NUMBER` and `RPAR` now gives `unexpected end of input; expected one of: NUMBER, RPAR`, and the payload gains `expected`. I keep `message` in that payload, holding the same line, because the key is there today and a client may read it. With no expected names the line is just `unexpected end of input`.

The final `else` stays for the kinds that carry a message, and their texts go through unchanged. I deliberately do not escape control characters in those messages. They are the engine's own wording or that of a failed callback or a host exception, possibly laid out over several lines on purpose, and they are not input text. The remaining hole is a message that is itself empty, which a foreign error could have. Then the line says `error without a message`, while the payload's `message` stays empty, so the payload does not claim a text that the error never had.

For comparison, take a token of type `_NL` with the text line feed plus two spaces, at line 2, column 4, and an empty expected list. Today the line breaks after the opening quote, continues with the two spaces, and ends in `; expected one of: ` with nothing behind it. Afterwards it is `unexpected token _NL '\n  ' at line 2, column 4`, on one line and complete.

Tests should pin the end-of-input line and both payload keys, with a filled and an empty `expected`. For unexpected characters they should cover an ASCII character, a multi-byte one, a control character, and an error with a `reason`, checking that the allowed names then stay out of the line and that `reason` is absent from the payload otherwise. A token with a line feed and one with a missing column cover the rest. An ordinary token with expected names should give precisely the same line as before, and so should a post-lexer error, with and without a place.

The callers pass a `ParseError` and return the object as it is, so nothing changes for them at the call. The one thing still to be checked is whether a test or script compares the whole line of an unexpected-character error, since that text grows on purpose.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace qvdev {
 
@@ -15,13 +16,21 @@
 // written by recursion from the root: values hold indexes into the arena's tokens, nodes and
 // metas, and type and rule names come from the parse table, so the arena and table must belong to
 // the same parse. The summary only counts, so nesting depth doesn't limit it. Errors become a
-// readable line plus a payload shaped by the error's kind.
+// readable line plus a payload shaped by the error's kind. The line quotes input text with its
+// control characters escaped; the payload holds the fields as they are.
 constexpr int kMaxShownDepth = 1000;
 
 // Absence comes in two forms, a sentinel value and an empty optional; both overloads turn it into
 // null.
 json optional_pos(Pos p) { return p == kAbsentPos ? json(nullptr) : json(p); }
 json optional_pos(const std::optional<std::uint32_t>& p) { return p ? json(*p) : json(nullptr); }
+
+// The place in an error line, given only if both line and column are known; the payload still shows
+// whichever one is.
+std::string place_text(const std::optional<std::uint32_t>& line, const std::optional<std::uint32_t>& column) {
+  if (!line || !column) return "";
+  return " at line " + std::to_string(*line) + ", column " + std::to_string(*column);
+}
 
 struct TreeWriter {
   const TreeArena& arena;
@@ -78,6 +87,57 @@
   }
 };
 
+// The names A and B give "; expected one of: A, B", and an empty list gives nothing.
+std::string expected_text(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "; expected one of: " : ", ") + n;
+  return out;
+}
+
+// Input text in quotes, kept on one line: control characters become escapes. A backslash stays as
+// it is, because the line is for reading and not for recovering the exact text.
+std::string quoted_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// One code point as UTF-8. A number past Unicode's range gives invalid bytes, which dump_json
+// replaces.
+std::string utf8_char(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+  return out;
+}
+
 }  // namespace
 
 std::shared_ptr<const PostLex> indenter_field(const json& req) {
@@ -122,27 +182,29 @@
                {"end_line", optional_pos(u->end_line)},
                {"end_column", optional_pos(u->end_column)},
                {"end_pos", optional_pos(u->end_pos)}};
-    std::string expected;
-    // The separator goes in only once something has been written, so A and B give "A, B".
-    for (const auto& n : u->expected) expected += (expected.empty() ? "" : ", ") + n;
-    line = "unexpected token " + u->token_type + " '" + u->token_value + "'";
-    // The place is added only if both line and column are known; the payload still shows whichever
-    // one is.
-    if (u->line && u->column) line += " at line " + std::to_string(*u->line) + ", column " + std::to_string(*u->column);
-    line += "; expected one of: " + expected;
+    line = "unexpected token " + u->token_type + " " + quoted_text(u->token_value) + place_text(u->line, u->column) +
+           expected_text(u->expected);
   } else if (const auto* c = e.get_if<ParseError::UnexpectedCharacters>()) {
     payload = {{"char", c->char_},    {"char_pos", c->char_pos}, {"line", c->line},
                {"column", c->column}, {"allowed", c->allowed},   {"state", optional_pos(c->state)}};
-    line = "no terminal matches at line " + std::to_string(c->line) + ", column " + std::to_string(c->column);
+    // The reason is there only for some errors, so the payload has the key only then. In the line it
+    // stands instead of the allowed terminals.
+    if (!c->reason.empty()) payload["reason"] = c->reason;
+    line = "no terminal matches" + place_text(c->line, c->column) + ": unexpected " + quoted_text(utf8_char(c->char_));
+    line += c->reason.empty() ? expected_text(c->allowed) : "; " + c->reason;
   } else if (const auto* p = e.get_if<ParseError::Postlex>()) {
     payload = {{"message", p->message}, {"line", optional_pos(p->line)}, {"column", optional_pos(p->column)}};
-    line = p->message;
-    if (p->line && p->column) line += " at line " + std::to_string(*p->line) + ", column " + std::to_string(*p->column);
+    line = p->message + place_text(p->line, p->column);
+  } else if (const auto* eof = e.get_if<ParseError::UnexpectedEof>()) {
+    // The engine has no text for this kind, so the line made here is the payload's message too.
+    line = "unexpected end of input" + expected_text(eof->expected);
+    payload = {{"message", line}, {"expected", eof->expected}};
   } else {
     // Other kinds have no fields of their own here, so the message serves as both line and
-    // payload, empty if there is none.
+    // payload. If there is none, the payload's message is empty and the line says so.
     line = std::string(parse_error_message(e).value_or(""));
     payload = {{"message", line}};
+    if (line.empty()) line = "error without a message";
   }
   const std::string_view kind = parse_error_kind_name(e.kind());
   // A kind without a name is reported as "foreign", so the field is never empty.
